When a client finishes sending its request and shuts down only its sending side, the proxy relay closes both connections at once, so an answer still on its way from the service is lost. A client that has ended its sending but still reads should receive the whole answer. The service should see the end of the request. Going down must still cut such a connection.

In `passOn`, `receiveBytes` returning 0 means that the peer has finished sending, while an exception means that the connection broke. The present code returns `false` for both, and `carry` leaves its loop on any `false` and closes `client` and `service`. For a client that shuts down only its sending side, this is wrong: TCP lets it keep reading, and the answer may not have arrived yet. A journey that uses such a client would see a truncated or empty answer and blame the program under test rather than the relay.

Take a client that sends a 40-byte request and then shuts down its sending side, with a service that answers 200 bytes a little later. Today the 40 bytes are passed on, the next `receiveBytes` on `client` returns 0, `open` becomes `false`, and both sockets are closed before the 200 bytes arrive. Even if those bytes are already waiting in the same round, `open && ...` skips `passOn(service, client)` when `client` comes first in `readable`. With the new code, the 0 gives `Outcome::Ended`, the service sees the end of the request, and the loop goes on. The 200 bytes are then passed to the client, and both sockets are closed once the service ends its side.

I let `passOn` return three outcomes, because a `bool` cannot separate an orderly end from a failure. It also calls `shutdownSend` on the other side, inside the existing `try`, so that an exception from a peer that has already gone counts as a failure instead of escaping. Simply ignoring the 0 would not be enough: a service that reads until the end of its input would wait forever. A socket at its end also stays readable, so `select` would return immediately each time and the loop would spin. That is why `client` leaves the `readable` list once `clientEnded` is set, while it stays in `failed` so that a reset is still noticed.

I treat the two directions differently on purpose. When the service ends its side, no more of the answer can come, so the relay closes both connections as it does now. A client that has closed completely looks at first like one that only stopped sending. In that case the service still learns of the end, and the connection is closed when the service finishes or when passing bytes to the client fails. If the service does neither, the loop still checks `m_down` every round, so `goDown`, which the proxy journey calls, still cuts the connection.

A test should send a request through the relay, call `shutdownSend` on the client socket, and check that the complete answer arrives, followed by the end of the stream. A second one should leave the service silent after the client's end and check that `goDown` returns and the client's connection is closed.

@@ -13,19 +13,25 @@
 // looks whether it went down.
 const Poco::Timespan lookAgain(0, 100000);
 
-// Passes what arrived on one side to the other; false when the side ended
-// or failed.
-bool passOn(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to)
+// What came of passing on: bytes went over, the side they come from has
+// finished sending, or one of the two sides broke.
+enum class Outcome { Passed, Ended, Failed };
+
+// Passes what arrived on one side to the other; when the side has finished
+// sending, passes that on too.
+Outcome passOn(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to)
 {
     char buffer[16384];
     try {
         const int received = from.receiveBytes(buffer, sizeof buffer);
-        if (received <= 0)
-            return false;
+        if (received <= 0) {
+            to.shutdownSend();
+            return Outcome::Ended;
+        }
         to.sendBytes(buffer, received);
-        return true;
+        return Outcome::Passed;
     } catch (const Poco::Exception&) {
-        return false;
+        return Outcome::Failed;
     }
 }
 
@@ -86,15 +92,30 @@
         client.close();
         return;
     }
+    // A client may finish sending and still wait for its answer: only the
+    // service's end, or a failure, ends the connection.
+    bool clientEnded = false;
     while (!m_down) {
         Poco::Net::Socket::SocketList readable{client, service}, writable, failed{client, service};
+        // A side at its end is always readable, so it is not waited for again.
+        if (clientEnded)
+            readable.erase(readable.begin());
         if (Poco::Net::Socket::select(readable, writable, failed, lookAgain) == 0)
             continue;
         if (!failed.empty())
             break;
         bool open = true;
-        for (Poco::Net::Socket& ready : readable)
-            open = open && (ready == client ? passOn(client, service) : passOn(service, client));
+        for (Poco::Net::Socket& ready : readable) {
+            if (!open)
+                break;
+            if (ready == client) {
+                const Outcome outcome = passOn(client, service);
+                clientEnded = outcome == Outcome::Ended;
+                open = outcome != Outcome::Failed;
+            } else {
+                open = passOn(service, client) == Outcome::Passed;
+            }
+        }
         if (!open)
             break;
     }
